The orb's tests sample rules that hold for several cases alike. Greetings are checked at eight hours, the shared-edge rule at one side of one pair of displays, and the active glow for the listening mood alone, so a mistake in a neighbouring case could pass unnoticed. Please broaden the orb tests: tucking at each screen edge, adjacent and offset displays, saved positions, the look's timing, wording and hop, all 24 greeting hours, the glow's shape and limits, presence updates, and frame timing while active. Keep the current expectations, and change no production code.

The functions behind the orb are mostly small rules applied to several alternatives: four screen edges, twenty-four hours, three glow levels, a handful of reasons to redraw. The present checks often pick one or two representatives from such a group. That catches a rule that is wholly broken, but not one that is wrong for a single branch. I want the tests to walk the alternatives, while every expected value still comes from the documented contracts or from numbers that the tests already rely on.

The greeting test shows the pattern most clearly. It lists eight hours: 4, 5, 11, 12, 17, 18, 21 and 22. These are the ends of the ranges, except that midnight and 23 are missing. If `orbGreeting(0)` answered "morning!", the present table would still pass, because its only hours for "still up?" are 4 and 22. With ranges instead of single hours, 0 to 4 and 22 to 23 must all give "still up?", so that mistake would fail with the hour in the message. The eight old hours lie inside the new ranges, so no check is lost.

For `OrbPeek::settled`, the contract is that an orb tucks when it sticks out by a quarter of its size or more, and then lies 45% beyond the edge. For a 64-point orb, that is a bound of 16 points and a tuck of 28.8. I want one table with a row per edge, holding a place one point short of the bound, the place exactly at it, and the resulting origin. On the 1440 by 900 screen, `settle({300, -15})` must give nothing, while `settle({300, -16})` must give `Edge::bottom` with origin (300, -28.8). The right edge has its bound at x = 1392 and ends at 1404.8, and the top has its bound at y = 852 and ends at 864.8.

Those rows share one orb size and a screen whose corner is at the origin, so code that used a fixed 16 points or forgot the screen's offset would still satisfy them. A second case therefore uses a 100-point orb on a screen whose lower-left corner is (-500, 100). There x = -524 sticks out by 24 and stays free, while x = -525 reaches the quarter and settles at -545. At the bottom, y = 75 settles at 55. I compare the settled coordinates within 1e-9, because 0.45 has no exact binary form.

The rule for adjacent displays is checked today by one call: an orb leaving the first screen to the right, towards a second one. I keep that call and add its mirror, an orb at x = 1416 whose centre is already on the second screen and which sticks out to the left. I also add two stacked displays, approached from both sides. The outer edges matter just as much: code that refused to tuck whenever there are two displays would pass the present call, so the outer left, right, bottom and top must still settle.

`OrbPlacement::origin` is checked with a single screen at the origin, with no screens and no saved place, and with a saved point that needs clamping. None of these calls tells the first screen from any other. With a first screen at (100, 50), 800 wide, and a second one beside it, an orb without a saved place must appear at (812, 74), which is 24 points in from the lower-right corner of the first. Saved points that fit on either screen must come back unchanged. A point saved at x = 2000 on a display that is no longer there must land at 1376 on the remaining screen.

For the stored text, I keep the existing round trip of (-28.8, 300) and add a few more points, including tucked positions at other edges and one with both coordinates negative. I deliberately avoid pinning the exact digits that `pointText` writes, or how a half-readable text is split. The contract is loose there, and a test should not turn an implementation detail into a promise. The capture panel gets a similar treatment for offset displays: the same arrangement moved 1440 points to the right must give the same result moved by 1440, for both tails and for `centred`.

The state table for `OrbLook::of` can take more rows without any new machinery. The tests already treat 2 seconds as the end of "here!" and 180 seconds as the start of the doze, so I add states just beside those moments: 1.99 and 2.01 seconds after showing, and 179.9 seconds after the last touch. I choose points off the exact 2-second mark because I do not want to decide here whether that instant itself belongs to the greeting. Hovering also gets an afternoon and an evening hour.

More rows cover the words and reduced motion. The existing row for a question under reduced motion keeps the word and the wish for attention but drops the hop, and I expect the same for a note, a label and a finished turn, except that a label wants no attention. A short note must not be cut or padded. A note with accents must be cut by characters, so "café à midi" becomes "café à mi", which is nine characters but eleven bytes. A cut by bytes would give a shorter and possibly broken word.

The hop is otherwise looked at only at the moment that `rest` sets, 0.3 seconds, where it is at its peak of 0.18. A sign error elsewhere in the cycle would not show there. `OrbLook` documents the range 0 to 0.18, so I sample the clock from 0 to 3.6 seconds and hold each value to that range, with a small tolerance at the top. Under reduced motion the same moments must give exactly zero. I do not pin the curve between its ends, since the range is what the view can rely on.

For the glow, the present loop checks the first two stops and the last one, which leaves the stops in between unconstrained. A gradient needs its locations to increase and its opacity never to rise again, so I check that order for each level, along with the documented reaches of 18, 27 and 36 and the round trip through the stored text. I could compare every stop with a formula using the exponent 2.2, but that would mostly copy the implementation into the test and would need a guess about the spacing.

The intensity checks are single samples too. The documented limits are that intensity never exceeds 1 and that reduced motion leaves the base alone. Sampling six seconds for every level, active and calm, tests the first limit, and comparing the reduced-motion values with the one at time 0 tests the second. `glowActive` is inline and answers yes for attention or any mood except idle, so thinking and speaking belong beside listening, together with an idle orb that wants attention.

`OrbPresence` is tested through the number of its signals, and a setter that emitted without storing could satisfy a count. The new test reads the fields back, starting from the documented initial state with both times equal to the creation time. Each change is made twice and must be told once, and this includes clearing the attention and the peek. One case is easy to miss: `OrbAttention` ignores the text of a `done`, so a `done` with stray text equals a plain one and must stay silent. This runs on plain values and needs no window.

Finally, `nextOrbFrame` promises 30 frames a second for each kind of activity, and `orbIsCalm` defines the opposite state. I check each reason on its own, namely hovering, the three working moods, three kinds of attention and popping in, since a combined input would hide a forgotten one. The same test has an orb shown 1.5 seconds ago with its clock at 1.0: its next frame must come in 0.5 seconds, when "here!" goes, and not at the blink 2.78 seconds away. The whole change stays within the tests, so nothing changes for the program itself.

@@ -34,6 +34,37 @@
   EXPECT_NEAR(right->origin.x + 64 - 1440, 28.8, 1e-9);
 }
 
+// A quarter of the orb, 16 of its 64 points, is the bound at each edge; from there on the orb
+// lies 45% beyond that edge and keeps its place along it.
+TEST(OrbPeek, EachEdgeHasTheSameBound) {
+  struct Row { Edge edge; Point before; Point at; Point origin; };
+  for (Row row : {Row{Edge::left, {-15, 300}, {-16, 300}, {-28.8, 300}},
+                  Row{Edge::right, {1391, 300}, {1392, 300}, {1404.8, 300}},
+                  Row{Edge::top, {300, 851}, {300, 852}, {300, 864.8}},
+                  Row{Edge::bottom, {300, -15}, {300, -16}, {300, -28.8}}}) {
+    SCOPED_TRACE(OrbPeek::toString(row.edge));
+    EXPECT_FALSE(settle(row.before));
+    const auto settled = settle(row.at);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->edge, row.edge);
+    EXPECT_NEAR(settled->origin.x, row.origin.x, 1e-9);
+    EXPECT_NEAR(settled->origin.y, row.origin.y, 1e-9);
+  }
+}
+
+TEST(OrbPeek, FollowsTheOrbsSizeAndTheScreensPlace) {
+  const std::vector<Rect> screens{Rect{-500, 100, 1000, 700}};
+  EXPECT_FALSE(OrbPeek::settled({-524, 300}, screens, 100));
+  const auto left = OrbPeek::settled({-525, 300}, screens, 100);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->edge, Edge::left);
+  EXPECT_NEAR(left->origin.x, -545, 1e-9);
+  const auto bottom = OrbPeek::settled({0, 75}, screens, 100);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->edge, Edge::bottom);
+  EXPECT_NEAR(bottom->origin.y, 55, 1e-9);
+}
+
 TEST(OrbPeek, TiesAndCornersAndNeighbours) {
   EXPECT_EQ(settle({-20, -20})->edge, Edge::left);
   EXPECT_EQ(settle({1440 - 44, 900 - 44})->edge, Edge::right);
@@ -41,7 +72,17 @@
   EXPECT_EQ(settle({-40, 870})->edge, Edge::left);
   EXPECT_EQ(settle({-40, 870})->origin.y, 900 - 64);
   // Two displays sharing an edge.
-  EXPECT_FALSE(settle({1440 - 40, 300}, {kScreen, Rect{1440, 0, 1280, 900}}));
+  const std::vector<Rect> sideBySide{kScreen, Rect{1440, 0, 1280, 900}};
+  EXPECT_FALSE(settle({1440 - 40, 300}, sideBySide));
+  EXPECT_FALSE(settle({1440 - 24, 300}, sideBySide));
+  const std::vector<Rect> stacked{kScreen, Rect{0, 900, 1440, 900}};
+  EXPECT_FALSE(settle({300, 900 - 40}, stacked));
+  EXPECT_FALSE(settle({300, 900 - 24}, stacked));
+  // Their outer edges still take the orb.
+  EXPECT_EQ(settle({-20, 300}, sideBySide)->edge, Edge::left);
+  EXPECT_EQ(settle({2720 - 44, 300}, sideBySide)->edge, Edge::right);
+  EXPECT_EQ(settle({300, -20}, stacked)->edge, Edge::bottom);
+  EXPECT_EQ(settle({300, 1800 - 44}, stacked)->edge, Edge::top);
   // The top edge is the greatest y.
   const auto top = settle({300, 900 - 40});
   ASSERT_TRUE(top);
@@ -75,7 +116,17 @@
   EXPECT_EQ(OrbPlacement::origin(std::nullopt, std::vector<Rect>{kScreen}), (Point{1440 - 88, 24}));
   EXPECT_EQ(OrbPlacement::origin(std::nullopt, std::vector<Rect>{}), (Point{0, 0}));
   EXPECT_EQ(OrbPlacement::origin(Point{-10, 2000}, std::vector<Rect>{kScreen}), (Point{0, 900 - 64}));
-  EXPECT_EQ(OrbPlacement::pointFromText(OrbPlacement::pointText({-28.8, 300})), (Point{-28.8, 300}));
+  // The first screen's corner, wherever that screen lies; a saved place on either screen stays.
+  const std::vector<Rect> two{Rect{100, 50, 800, 600}, Rect{900, 50, 1280, 900}};
+  EXPECT_EQ(OrbPlacement::origin(std::nullopt, two), (Point{812, 74}));
+  EXPECT_EQ(OrbPlacement::origin(Point{200, 300}, two), (Point{200, 300}));
+  EXPECT_EQ(OrbPlacement::origin(Point{1500, 700}, two), (Point{1500, 700}));
+  // Saved on a display that is gone: onto the one that is left, if any.
+  EXPECT_EQ(OrbPlacement::origin(Point{2000, 300}, std::vector<Rect>{kScreen}), (Point{1440 - 64, 300}));
+  EXPECT_EQ(OrbPlacement::origin(Point{2000, 300}, std::vector<Rect>{}), (Point{0, 0}));
+  for (Point p : {Point{-28.8, 300}, Point{1404.8, 300}, Point{300, 864.8}, Point{-1280.5, -900}, Point{0, 0}}) {
+    EXPECT_EQ(OrbPlacement::pointFromText(OrbPlacement::pointText(p)), p);
+  }
   EXPECT_EQ(OrbPlacement::pointFromText("{12, 34}"), (Point{12, 34}));
   EXPECT_EQ(OrbPlacement::pointFromText("garbage"), (Point{0, 0}));
   EXPECT_EQ(OrbPlacement::pointFromText(""), (Point{0, 0}));
@@ -110,6 +161,12 @@
   EXPECT_EQ(CapturePlacement::beside({688, 400, 64, 64}, 570, 130, {0, 0, 1440, 875}).tail, T::leading);
   EXPECT_EQ(CapturePlacement::beside({100, 400, 64, 64}, 570, 1000, {0, 0, 1440, 875}).origin.y, 875 - 1000);
   EXPECT_EQ(CapturePlacement::centred({0, 0, 1440, 875}, 560, 120), (Point{440, 510}));
+  // The same on a display to the right of the first.
+  EXPECT_EQ(CapturePlacement::beside({2740, 400, 64, 64}, 570, 130, {1440, 0, 1440, 875}),
+            (CapturePlacement::Beside{{2164, 367}, T::trailing}));
+  EXPECT_EQ(CapturePlacement::beside({1540, 10, 64, 64}, 570, 130, {1440, 30, 1440, 845}),
+            (CapturePlacement::Beside{{1610, 30}, T::leading}));
+  EXPECT_EQ(CapturePlacement::centred({1440, 0, 1440, 875}, 560, 120), (Point{1880, 510}));
 }
 
 // A screen too narrow for the panel beside the orb: above it, else below it, never off the screen.
@@ -165,7 +222,12 @@
     ::testing::Values(
         LookRow{"popIn", rest(0), {"here!", 0.5, 0, false, false}},
         LookRow{"here", rest(1), {"here!", 1, 0, false, false}},
+        LookRow{"hereNearItsEnd", rest(1.99), {"here!", 1, 0, false, false}},
+        LookRow{"hereGone", rest(2.01), {"", 1, 0, false, false}},
         LookRow{"resting", rest(), {"", 1, 0, false, false}},
+        LookRow{"awakeBeforeTheDoze", rest(10, 179.9), {"", 1, 0, false, false}},
+        LookRow{"hoveredAfternoon", with(rest(), [](OrbInputs& i) { i.hovering = true; i.hour = 14; }), {"hi!", 1.08, 0, false, false}},
+        LookRow{"hoveredEvening", with(rest(), [](OrbInputs& i) { i.hovering = true; i.hour = 19; }), {"evening!", 1.08, 0, false, false}},
         LookRow{"dozing", rest(10, 180), {"z", 1, 0, true, false}},
         LookRow{"hovered", with(rest(10, 500), [](OrbInputs& i) { i.hovering = true; i.hour = 9; }), {"morning!", 1.08, 0, false, false}},
         LookRow{"hoveredReduced", with(rest(), [](OrbInputs& i) { i.hovering = true; i.hour = 22; i.reduceMotion = true; }), {"still up?", 1, 0, false, false}},
@@ -174,6 +236,11 @@
         LookRow{"done", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::done(); }), {"done!", 1, 0.18, false, true}},
         LookRow{"question", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::question(); }), {"need you", 1, 0.18, false, true}},
         LookRow{"questionReduced", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::question(); i.reduceMotion = true; }), {"need you", 1, 0, false, true}},
+        LookRow{"doneReduced", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::done(); i.reduceMotion = true; }), {"done!", 1, 0, false, true}},
+        LookRow{"noteReduced", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::note("your day ahead"); i.reduceMotion = true; }), {"your day ", 1, 0, false, true}},
+        LookRow{"labelReduced", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::label("in 5 min"); i.reduceMotion = true; }), {"in 5 min", 1, 0, false, false}},
+        LookRow{"shortNote", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::note("tea"); }), {"tea", 1, 0.18, false, true}},
+        LookRow{"accentedNote", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::note("café à midi"); }), {"café à mi", 1, 0.18, false, true}},
         LookRow{"talkingBeatsNote", with(rest(), [](OrbInputs& i) { i.mood = AvatarMood::speaking; i.attention = OrbAttention::note("x"); }), {"~~", 1, 0, false, false}},
         LookRow{"thinking", with(rest(), [](OrbInputs& i) { i.mood = AvatarMood::thinking; }), {".", 1, 0, false, false}},
         LookRow{"plainNote", with(rest(0), [](OrbInputs& i) { i.lively = false; i.attention = OrbAttention::note("twelve chars"); }), {"twelve ch", 1, 0, false, true}},
@@ -182,13 +249,36 @@
         LookRow{"plainDozeless", with(rest(0, 500), [](OrbInputs& i) { i.lively = false; i.hovering = true; }), {"", 1, 0, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OrbLook, TheHopStaysInItsRange) {
+  for (const OrbAttention& attention : {OrbAttention::note("tea"), OrbAttention::done(), OrbAttention::question()}) {
+    OrbInputs in = rest();
+    in.attention = attention;
+    for (int step = 0; step <= 72; ++step) {
+      in.t = step * 0.05;
+      in.reduceMotion = false;
+      const double bounce = OrbLook::of(in).bounce;
+      EXPECT_GE(bounce, 0) << in.t;
+      EXPECT_LE(bounce, 0.18 + 1e-9) << in.t;
+      in.reduceMotion = true;
+      EXPECT_EQ(OrbLook::of(in).bounce, 0) << in.t;
+    }
+  }
+}
+
 TEST(OrbLook, GreetingHours) {
-  struct Row { int hour; const char* word; };
-  for (Row row : {Row{4, "still up?"}, Row{5, "morning!"}, Row{11, "morning!"}, Row{12, "hi!"}, Row{17, "hi!"},
-                  Row{18, "evening!"}, Row{21, "evening!"}, Row{22, "still up?"}}) {
-    EXPECT_EQ(orbGreeting(row.hour), row.word);
-  }
+  struct Row { int from; int to; const char* word; };  // both hours included
+  for (Row row : {Row{0, 4, "still up?"}, Row{5, 11, "morning!"}, Row{12, 17, "hi!"},
+                  Row{18, 21, "evening!"}, Row{22, 23, "still up?"}}) {
+    for (int hour = row.from; hour <= row.to; ++hour) EXPECT_EQ(orbGreeting(hour), row.word) << hour;
+  }
+}
+
+TEST(OrbLook, FirstCharactersCountsCodePoints) {
   EXPECT_EQ(firstCharacters("héllo wörld", 7), "héllo w");
+  EXPECT_EQ(firstCharacters("héllo wörld", 2), "hé");
+  EXPECT_EQ(firstCharacters("日本語", 2), "日本");
+  EXPECT_EQ(firstCharacters("日本語", 3), "日本語");
+  EXPECT_EQ(firstCharacters("hi!", 9), "hi!");
 }
 
 TEST(OrbGlow, FalloffAndIntensity) {
@@ -198,14 +288,75 @@
     EXPECT_NEAR(stops[1].location, 32 / (32 + OrbGlow::reach(level)), 1e-12);
     EXPECT_NEAR(stops[1].opacity, 0.8, 1e-12);
     EXPECT_EQ(stops[9], (OrbGlow::Stop{1, 0}));
-  }
+    for (size_t i = 1; i < stops.size(); ++i) {
+      EXPECT_GT(stops[i].location, stops[i - 1].location) << i;
+      EXPECT_LE(stops[i].opacity, stops[i - 1].opacity + 1e-12) << i;
+    }
+    EXPECT_EQ(OrbGlow::levelFrom(OrbGlow::toString(level)), level);
+  }
+  EXPECT_EQ(OrbGlow::reach(OrbGlow::Level::subtle), 18);
+  EXPECT_EQ(OrbGlow::reach(OrbGlow::Level::normal), 27);
+  EXPECT_EQ(OrbGlow::reach(OrbGlow::Level::strong), 36);
   EXPECT_EQ(OrbGlow::levelFrom("loud"), OrbGlow::Level::normal);
   EXPECT_EQ(OrbGlow::levelFrom("strong"), OrbGlow::Level::strong);
   EXPECT_EQ(OrbGlow::intensity(OrbGlow::Level::strong, true, 0.275, false), 1.0);  // capped
   EXPECT_NEAR(OrbGlow::intensity(OrbGlow::Level::subtle, false, 2.4, false), 0.25, 1e-9);  // calm minimum
   EXPECT_EQ(OrbGlow::intensity(OrbGlow::Level::normal, false, 0.8, true), 0.5);
-  EXPECT_TRUE(OrbLook::glowActive(OrbLook{}, AvatarMood::listening));
+  // Never above 1; under reduced motion the clock changes nothing.
+  for (OrbGlow::Level level : OrbGlow::kAllLevels) {
+    for (bool active : {false, true}) {
+      const double still = OrbGlow::intensity(level, active, 0, true);
+      for (int step = 0; step <= 60; ++step) {
+        EXPECT_LE(OrbGlow::intensity(level, active, step * 0.1, false), 1.0) << step;
+        EXPECT_EQ(OrbGlow::intensity(level, active, step * 0.1, true), still) << step;
+      }
+    }
+  }
+  for (AvatarMood mood : {AvatarMood::thinking, AvatarMood::listening, AvatarMood::speaking}) {
+    EXPECT_TRUE(OrbLook::glowActive(OrbLook{}, mood));
+  }
+  OrbLook wanting;
+  wanting.wantsAttention = true;
+  EXPECT_TRUE(OrbLook::glowActive(wanting, AvatarMood::idle));
   EXPECT_FALSE(OrbLook::glowActive(OrbLook{}, AvatarMood::idle));
+}
+
+TEST(OrbPresence, KeepsEachChangeAndTellsItOnce) {
+  OrbPresence presence(100);
+  EXPECT_FALSE(presence.hovering());
+  EXPECT_FALSE(presence.attention());
+  EXPECT_FALSE(presence.peek());
+  EXPECT_EQ(presence.shownAt(), 100);
+  EXPECT_EQ(presence.touchedAt(), 100);
+
+  QSignalSpy spy(&presence, &OrbPresence::changed);
+  int told = 0;
+  const auto once = [&](auto change) {
+    change();
+    ++told;
+    EXPECT_EQ(spy.count(), told);
+    change();
+    EXPECT_EQ(spy.count(), told);
+  };
+  once([&] { presence.setHovering(true); });
+  once([&] { presence.setAttention(OrbAttention::label("in 5 min")); });
+  EXPECT_EQ(presence.attention(), OrbAttention::label("in 5 min"));
+  once([&] { presence.setAttention(OrbAttention::done()); });
+  once([&] { presence.setPeek(Edge::top); });
+  once([&] { presence.setShownAt(101); });
+  once([&] { presence.setTouchedAt(102); });
+  // The text of a `done` means nothing: still the same attention.
+  presence.setAttention(OrbAttention{OrbAttention::Kind::done, "stray"});
+  EXPECT_EQ(spy.count(), told);
+  EXPECT_TRUE(presence.hovering());
+  EXPECT_EQ(presence.attention(), OrbAttention::done());
+  EXPECT_EQ(presence.peek(), Edge::top);
+  EXPECT_EQ(presence.shownAt(), 101);
+  EXPECT_EQ(presence.touchedAt(), 102);
+  once([&] { presence.setAttention(std::nullopt); });
+  once([&] { presence.setPeek(std::nullopt); });
+  EXPECT_FALSE(presence.attention());
+  EXPECT_FALSE(presence.peek());
 }
 
 TEST(OrbPresence, AnEqualValueTellsNobody) {
@@ -231,6 +382,33 @@
 
 namespace tovik {
 namespace {
+
+// Each activity by itself ends the calm: 30 frames a second, off the beat.
+TEST(OrbFrames, EachActivityDrawsThirtyTimesASecond) {
+  const std::pair<const char*, OrbInputs> active[] = {
+      {"hovered", with(rest(), [](OrbInputs& i) { i.hovering = true; })},
+      {"thinking", with(rest(), [](OrbInputs& i) { i.mood = AvatarMood::thinking; })},
+      {"listening", with(rest(), [](OrbInputs& i) { i.mood = AvatarMood::listening; })},
+      {"speaking", with(rest(), [](OrbInputs& i) { i.mood = AvatarMood::speaking; })},
+      {"note", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::note("tea"); })},
+      {"done", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::done(); })},
+      {"question", with(rest(), [](OrbInputs& i) { i.attention = OrbAttention::question(); })},
+      {"poppingIn", rest(0)}};
+  for (const auto& [name, in] : active) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(orbIsCalm(in));
+    EXPECT_FALSE(orbOnBeat(in));
+    const auto next = nextOrbFrame(in);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 1.0 / 30, 1e-9);
+  }
+  EXPECT_TRUE(orbIsCalm(rest()));
+  EXPECT_TRUE(orbIsCalm(rest(10, 200)));  // dozing
+  // Popped in: "here!" goes at 2 s, before the next blink.
+  OrbInputs here = rest(1.5);
+  here.t = 1.0;
+  EXPECT_NEAR(*nextOrbFrame(here), 0.5, 1e-9);
+}
 
 TEST(OrbFrames, DrawnOnlyWhenSomethingCanChange) {
   // Calm: its slow motions at the beat; of its own, a blink's two frames and the doze.
